The Troubleshooting dialog under Help shows the whole table from the README at once. A user with one symptom has to read through the entries, because the dialog offers nothing to search with. Please add a field above the table that narrows it, while the user types, to the entries containing every word typed, in any order and regardless of case. The dialog should say how many entries are left, or that none is. It should open with the full table and the cursor in the field, and Enter in the field should not close it. The table's HTML must otherwise stay as it is.

ShowTroubleshooting fills a QTextBrowser once with the result of TroubleshootingText and puts a Close button under it. That is the whole dialog, 640 by 360 pixels in size. The user can scroll and read, but there is no field to type into. Somebody who opens this dialog usually has one symptom in mind, so reading every row to find it is the wrong kind of work.

The obstacle in the code is that TroubleshootingText does two jobs in one loop. It picks the rows out of the README's section, and it writes each row straight into an HTML string. Once the loop has ended, nothing knows where one entry stops and the next begins, except by looking for tags in the markup. A filter needs the rows themselves.

So I separate the two jobs. TroubleshootingRows keeps the existing reading loop but collects each row as a QStringList of cells. TableHtml takes such rows and writes the table, with the same tags, the same escaping through Escaped and the same rule that the first row gets header cells. TroubleshootingText becomes the combination of the two, so its result does not change.

That last point matters because a test calls MenuWindow::TroubleshootingText() directly and works on the HTML. The function is also declared in the header, so its signature has to stay. One detail needs care here: today the function returns an empty string when the resource cannot be opened, but an empty table when the resource opens and holds no matching rows. I let TroubleshootingRows return a std::optional, so that these two results stay distinct.

An alternative is to leave the loop alone and search inside the QTextBrowser with its own find function, jumping from match to match. That needs next and previous controls and a rule for wrapping around, and it searches for one phrase. A user rarely knows the exact phrase in the README, but does know a word or two. Narrowing the table to the rows that hold those words suits a list of symptoms and remedies better.

Another alternative is to cut the finished HTML at its tr tags and drop pieces. It avoids the split, but it would match against markup: typing "code" would hit every row with a code span, and an ampersand would have to be typed as its entity. Working on the cells avoids both problems.

The matching rule sits in RowsWith. It simplifies the typed text, splits it at spaces and keeps a row when each word occurs somewhere in it, without regard to case. The cells are joined with a space, so the words may come from different columns, but a single word cannot match across the border between two cells. The header row is always kept, because the columns need their titles even when few entries remain.

Backticks need a decision. The cells still carry them as the README writes them, while the dialog shows them as code formatting. A user types what is on the screen, so RowsWith removes backticks from the row's text before it compares. The rows handed on to TableHtml keep theirs, and the code spans still appear in the narrowed table.

Take a table with the header "Symptom" and "Remedy" and one entry whose cells read "The port is missing" and "Join the group `dialout`". Today the dialog shows it among all the others, whatever the user is after. With the field, typing "PORT dial" gives the words "PORT" and "dial". Both occur in the joined row when case is ignored, so the entry stays, and with twelve entries of which only this one matches the label reads "1 of 12 entries".

Typing "port baud" against the same entry finds "port" but not "baud", so the entry goes. If no other entry has both words, only the header row is left and the label says "No entry has all of these words". An empty field, or one with only spaces, simplifies to an empty string, and splitting that yields one empty word. Every string contains the empty string, so all rows pass without a special case, and the label stays blank.

Enter is the trap in this dialog. QLineEdit lets the key go on to its parent, and a QDialog passes it to its default button, which here is probably Close, as the only push button. A user who types a word and presses Enter out of habit would see the dialog vanish. I could take the automatic default off the Close button, but then Enter would stop closing the dialog from the table as well. A small QLineEdit subclass that accepts Return and Enter after the base class has seen them limits the effect to the field.

The call to open() stands outside the block that builds the dialog, so the dialog is probably kept between openings. An old filter would then greet the user the next time, with most of the table missing. I therefore clear the field before each open(), which restores the full table through textChanged, and give it the focus. The cost is that the arrow keys no longer scroll the table at once, since the field comes first. One press of Tab reaches the table, and I find that acceptable for a field meant to be typed into.

The rows are read once, when the dialog is built, and the handler keeps its own copy of them, so typing never opens the README again. If the resource is missing or holds no entries, there is nothing to narrow and I disable the field. This also means the count is only ever worked out for text typed against real entries, so it cannot become negative.

A test should pin down that TroubleshootingText still returns the same HTML, header cells included. For the dialog it should find the field by its object name, type a word from a known entry in another case, and check that this entry stays and an unrelated one goes. It should also check that two words from different columns match together, that an unknown word leaves only the header with the message, that Enter keeps the dialog open, and that reopening shows the full table with an empty field.

@@ -16,6 +16,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/TabControl.h"
 #include "app/Unit1.h"
@@ -52,6 +58,19 @@
     text.replace(text.indexOf(QLatin1Char('`')), 1, open ? QStringLiteral("<code>") : QStringLiteral("</code>"));
   return text;
 }
+
+// A line edit that keeps Enter to itself. A plain one lets the key go on to the dialog, which would
+// click its default button and so close while the user is still looking.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -338,14 +357,16 @@
   event->accept();
 }
 
-// Turns the table in the README's Troubleshooting section into HTML, so that the dialog and the
-// README say the same. The result is an empty string if the resource cannot be opened.
-QString MenuWindow::TroubleshootingText() {
+namespace {
+
+// Reads the table in the README's Troubleshooting section, each row as its cells and the header
+// row first. There is no value if the resource cannot be opened.
+std::optional<QList<QStringList>> TroubleshootingRows() {
   QFile readme(QStringLiteral(":/README.md"));
   if (!readme.open(QIODevice::ReadOnly)) return {};
   const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
-  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-  bool inSection = false, header = true;
+  QList<QStringList> rows;
+  bool inSection = false;
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("## "))) {
       // The next heading of the same level ends the section, so later tables stay out. The heading
@@ -362,6 +383,30 @@
     // The rule under the header line is no row of data; it is known by a first cell that starts
     // with three dashes.
     if (!cells.isEmpty() && cells.first().trimmed().startsWith(QLatin1String("---"))) continue;
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The header row and those of the others that contain every word of `text`, in any cell and any
+// case. An empty text gives one empty word, which every row contains.
+QList<QStringList> RowsWith(const QList<QStringList>& rows, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QList<QStringList> found = rows.mid(0, 1);
+  for (int i = 1; i < int(rows.size()); ++i) {
+    // Compared as the dialog shows it, where the backticks have become code spans.
+    const QString row = rows.at(i).join(QLatin1Char(' ')).remove(QLatin1Char('`'));
+    if (std::all_of(words.begin(), words.end(),
+                    [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); }))
+      found.append(rows.at(i));
+  }
+  return found;
+}
+
+QString TableHtml(const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  bool header = true;
+  for (const QStringList& cells : rows) {
     html += QStringLiteral("<tr>");
     for (const QString& c : cells)
       html += (header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(Escaped(c.trimmed()));
@@ -370,6 +415,15 @@
     header = false;
   }
   return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+// Turns the README's troubleshooting table into HTML, so that the dialog and the README say the
+// same. The result is an empty string if the resource cannot be opened.
+QString MenuWindow::TroubleshootingText() {
+  const auto rows = TroubleshootingRows();
+  return rows ? TableHtml(*rows) : QString();
 }
 
 void MenuWindow::ShowTroubleshooting() {
@@ -380,15 +434,48 @@
     m_troubleshooting->setObjectName(QStringLiteral("TroubleshootingDialog"));
     m_troubleshooting->setWindowTitle(QStringLiteral("Troubleshooting"));
     m_troubleshooting->resize(640, 360);
+    auto* label = new QLabel(QStringLiteral("&Find:"), m_troubleshooting);
+    auto* filter = new FilterEdit(m_troubleshooting);
+    filter->setObjectName(QStringLiteral("TroubleshootingFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the problem or its remedy"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    auto* count = new QLabel(m_troubleshooting);
+    count->setObjectName(QStringLiteral("TroubleshootingCount"));
     auto* text = new QTextBrowser(m_troubleshooting);
-    text->setHtml(TroubleshootingText());
+    const QList<QStringList> rows = TroubleshootingRows().value_or(QList<QStringList>());
+    // With the header alone, or not even that, there is nothing to look for.
+    filter->setEnabled(rows.size() > 1);
+    // The handler keeps its own copy of the rows, so typing does not read the README again.
+    const auto showFound = [text, count, rows](const QString& typed) {
+      const QList<QStringList> found = RowsWith(rows, typed);
+      text->setHtml(TableHtml(found));
+      // The header row is in both lists and is no entry.
+      if (typed.trimmed().isEmpty())
+        count->clear();
+      else if (found.size() <= 1)
+        count->setText(QStringLiteral("No entry has all of these words"));
+      else
+        count->setText(QStringLiteral("%1 of %2 entries").arg(found.size() - 1).arg(rows.size() - 1));
+    };
+    connect(filter, &QLineEdit::textChanged, text, showFound);
+    showFound(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_troubleshooting);
     // The standard Close button has the reject role, so the box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, m_troubleshooting, &QDialog::reject);
     auto* layout = new QVBoxLayout(m_troubleshooting);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(text);
     layout->addWidget(buttons);
   }
+  // Each opening starts with the whole table: words left from the last time would hide entries.
+  auto* filter = m_troubleshooting->findChild<QLineEdit*>(QStringLiteral("TroubleshootingFilter"));
+  filter->clear();
+  filter->setFocus();
   // open() makes the dialog modal to its window and returns at once, so no nested event loop runs
   // here.
   m_troubleshooting->open();
